The code that runs a procedure over several targets is hard to follow. The loop over the codes holds a try block inside another try block, so undoing one failed target is tangled with abandoning the whole run. The rule that makes a result row done or a warning sits two levels deep in the loop that reads the query. Make what one row means, what happens to one target and what ends the run readable separately. Rows, their order, the messages, savepoint handling and the commit or rollback must stay as they are.

The weakness here is structure, not behaviour. EseguiSuBersagli opens the transaction and then, inside one try block, loops over Codici with a second try block in the loop body. The inner catch takes a std::exception, undoes one target and goes on. The outer catch takes anything, rolls the whole transaction back and rethrows. These are two different recovery policies, and a reader has to match braces to know which one applies to a given call.

The same crowding shows where the rows are read. After the operation text is found non-empty, the loop looks up INFORMAZIONI, falls back to "OK", compares ESITO and appends one of two rows, with a conditional expression for TestoEsistente inside the append call. That is the rule for what a row means, but it is buried in code whose job is to walk the query.

I want three levels, each with its own function. RisultatoRiga turns the current row into a TRisultato. LeggiRisultati is the present reading function under a name that says it only reads. EseguiBersaglio becomes the whole step for one target: set the savepoint, read the rows, release, and on failure undo and answer an error row. The loop in EseguiSuBersagli then appends what EseguiBersaglio answers for each code, and the only try block left there is the one that ends the run.

The position of the savepoint call matters. Today tran.savepoint(Bersaglio) stands before the inner try, so a savepoint that cannot be set reaches the outer catch and ends the run. I keep it before the try in EseguiBersaglio for that reason. Likewise, an exception from rollbackToSavepoint or from the release in the catch block leaves EseguiBersaglio and reaches the outer catch, as it does now. This is easy to break by accident, so the function's comment says it.

I considered replacing the outer catch with a guard object whose destructor rolls back. It looks tidy, but rollback may itself throw, for example when the connection is gone, and a destructor running during unwinding cannot let that out. The guard would have to swallow the error or end the program, whereas the present catch lets the new exception reach the caller. A guard living until the function returns would also change what happens if the dialog throws. Neither change belongs in work meant only to make the code clearer.

I also considered dropping the operazione reference parameter. It exists because a returned value is lost when the function throws, while the error row still needs the last text reached. Removing it would mean putting the reading loop directly inside the try block, which brings back the nesting I want to remove. So I keep the parameter, but the variable behind it now lives in EseguiBersaglio, the one function that uses it for the error row, and the run loop no longer handles it.

Take a row with operation text "M1 - Rumore", ESITO "NO", no INFORMAZIONI column and TestoEsistente "Esame già esistente". The present lines compute "OK" as the information, see that ESITO differs from "OK" and append an Avviso row with "Esame già esistente". RisultatoRiga gets the same three values and returns the same row. With TestoEsistente empty, both give an Avviso row whose result is "OK". That reads oddly, but it is the present rule, and I leave it alone. I also keep the order of the lookups, INFORMAZIONI first and then ESITO, so a query without ESITO still throws at the same point.

Now take the codes "1" and "2", where "1" answers one done row and "2" answers a row with text "M2" and then throws on the next fetch. Today the first target's row is appended, the second target's collected row is lost with the exception, the query is closed, the savepoint is rolled back and released, and an Errore row with "M2" and the text from MessaggioErrore is appended. With the new functions, EseguiBersaglio returns one row for "1" and a list holding only that Errore row for "2", so risultati again has two rows in the same order. MessaggioErrore is still called after the savepoint has been released.

There is one small shift: the append to risultati now happens outside the per-target try. It matters only if the append itself throws, in practice when memory runs out. Today that lands in the inner catch, which tries to roll back to a savepoint already released; afterwards it goes straight to the outer catch and ends the run. I accept that.

No caller has to change, because the signature of EseguiSuBersagli stays and the new functions are in the unnamed namespace. The existing tests already call it with several codes and with a single one, and they should pass untouched. The behaviour worth pinning down is a target that fails after answering a row, placed between two that succeed: one error row carrying the last text, the neighbours' rows in order, and the neighbours' work committed when the dialog is accepted.

@@ -26,8 +26,20 @@
 
 using TRisultato = TdlgInfoRisultatiBASE::TRisultato;
 
+// The result of the query's current row: a warning when its ESITO is not "OK", else done.
+TRisultato RisultatoRiga(const TEsecuzioneMultipla& esecuzione, const Dataset& query, const QString& operazione)
+{
+    const Field* informazioni = query.findField(QStringLiteral("INFORMAZIONI"));
+    // INFORMAZIONI is optional: without it a row's information is "OK".
+    const QString informazione = informazioni ? informazioni->asString() : QStringLiteral("OK");
+    if (query.fieldByName(QStringLiteral("ESITO"))->asString() != QLatin1String("OK"))
+        return {TdlgInfoRisultatiBASE::Avviso, operazione,
+                esecuzione.TestoEsistente.isEmpty() ? informazione : esecuzione.TestoEsistente};
+    return {TdlgInfoRisultatiBASE::Eseguito, operazione, informazione};
+}
+
 // One target's result rows; operazione is the last operation text read, also when it fails.
-QList<TRisultato> EseguiBersaglio(const TEsecuzioneMultipla& esecuzione, const QString& codice, QString& operazione)
+QList<TRisultato> LeggiRisultati(const TEsecuzioneMultipla& esecuzione, const QString& codice, QString& operazione)
 {
     // operazione is written on every row read. If a later step throws, the caller's error row
     // still shows the last text reached.
@@ -38,16 +50,8 @@
     query.open();
     for (query.first(); !query.eof(); query.next()) {
         operazione = esecuzione.Operazione(query);
-        if (!operazione.isEmpty()) {
-            const Field* informazioni = query.findField(QStringLiteral("INFORMAZIONI"));
-            // INFORMAZIONI is optional: without it a row's information is "OK".
-            const QString informazione = informazioni ? informazioni->asString() : QStringLiteral("OK");
-            if (query.fieldByName(QStringLiteral("ESITO"))->asString() != QLatin1String("OK"))
-                righe.append({TdlgInfoRisultatiBASE::Avviso, operazione,
-                              esecuzione.TestoEsistente.isEmpty() ? informazione : esecuzione.TestoEsistente});
-            else
-                righe.append({TdlgInfoRisultatiBASE::Eseguito, operazione, informazione});
-        }
+        if (!operazione.isEmpty())
+            righe.append(RisultatoRiga(esecuzione, query, operazione));
         // Only the first row is read even when its text was empty, in which case that target lists
         // nothing.
         if (esecuzione.SoloPrimaRiga)
@@ -55,6 +59,27 @@
     }
     query.close();
     return righe;
+}
+
+// One target inside its savepoint: its result rows, or a single error row when it fails. A
+// savepoint that cannot be set or undone throws, which ends the whole run.
+QList<TRisultato> EseguiBersaglio(const TEsecuzioneMultipla& esecuzione, const QString& codice)
+{
+    DbTransaction& tran = *esecuzione.Tran;
+    QString operazione;
+    tran.savepoint(Bersaglio);
+    try {
+        QList<TRisultato> righe = LeggiRisultati(esecuzione, codice, operazione);
+        tran.releaseSavepoint(Bersaglio);
+        return righe;
+    } catch (const std::exception& e) {
+        // Nothing of a failed target stays, not even the rows it answered before failing:
+        // the user keeps or discards the others.
+        esecuzione.Query->close();
+        tran.rollbackToSavepoint(Bersaglio);
+        tran.releaseSavepoint(Bersaglio);
+        return {TRisultato{TdlgInfoRisultatiBASE::Errore, operazione, MessaggioErrore(e)}};
+    }
 }
 
 } // namespace
@@ -77,22 +102,8 @@
     QList<TRisultato> risultati;
     tran.startTransaction();
     try {
-        for (const QString& codice : Codici) {
-            QString operazione;
-            tran.savepoint(Bersaglio);
-            try {
-                const QList<TRisultato> righe = EseguiBersaglio(Esecuzione, codice, operazione);
-                tran.releaseSavepoint(Bersaglio);
-                risultati.append(righe);
-            } catch (const std::exception& e) {
-                // Nothing of a failed target stays, not even the rows it answered before failing:
-                // the user keeps or discards the others.
-                Esecuzione.Query->close();
-                tran.rollbackToSavepoint(Bersaglio);
-                tran.releaseSavepoint(Bersaglio);
-                risultati.append({TdlgInfoRisultatiBASE::Errore, operazione, MessaggioErrore(e)});
-            }
-        }
+        for (const QString& codice : Codici)
+            risultati.append(EseguiBersaglio(Esecuzione, codice));
     } catch (...) {
         tran.rollback();
         throw;
